Several dialog tests that expect a cancel or a refusal can pass for the wrong reason. A return of 0 and an untouched buffer look the same when the dialog was never answered or held no choice to discard; the star list size check sets up no choice of its own. These tests should show that the dialog was answered, that a complete choice was made, and that the cancel or the short buffer is why it was not used. SBIG compression also needs a cancel case. Otherwise a broken dialog could go unnoticed behind passing tests.

The weakness is in tests whose expected result is that nothing happens. The cancel test calls three file dialogs, expects 0 from each, and checks once at the end that buf still holds "keep". A working cancel gives exactly that result, but so does a call whose dialog never opens. The handler there returns IDCANCEL without touching the dialog, so nothing inside it would reveal that it was skipped.

This is a realistic way to fail. On the offscreen platform, DoModal returns -1 when nobody can answer, and it also gives up with -1 when a handler's answer has been refused 16 times. The file functions probably turn any result other than IDOK into 0, so a cancel, a dialog that refuses forever and a dialog without an answer all look alike to the caller.

The star list check has the clearest problem. It calls GetOpenCatFileName with a length of 5 and a comment saying that the choice does not fit, but it sits at the end of the project file test and reuses that test's answer. That answer probably only reads the dialog and presses OK, because its purpose is to look at the remembered project name. The star list setting is expected to be empty, so the dialog most likely holds no name at all. The 0 then comes from an empty name and not from the length of a path.

I therefore give the star list a test of its own, with a folder and a name chosen in the handler. The path "/stars/near.cat" has 15 characters and needs 16 bytes with its NUL, so a length of 5 is clearly too short. The two existing expectations, the 0 and the empty CatFileOpenDir, move there unchanged and now apply to a real choice. The project file test keeps its filter and name checks.

For the proof that a dialog was answered, I use Count() on the answer objects. Both CScopedFileDialogAnswer and CScopedDialogAnswer already offer it, so a separate counter captured by each lambda would only repeat what they do. An expected count of exactly 1 is also stronger than a flag, because a dialog that keeps refusing the answer would be counted more than once.

A count alone does not show that the length is the reason for a refusal. For the calls with a short buffer, I repeat the same answer with 256 bytes and expect 1 and the complete result. The two calls then differ in the space they are given, and the second one proves that the dialog accepts that choice. I prefer this to checking only the first call more closely, because a 0 by itself can never say why it was returned.

In the image open test, the first call is told 10 bytes and every byte of buf must still be 'x'. That part stays as it is. The repeated call must give "/tmp/some/long/folder" and "frame.fts" as separate parts, and FileOpenDir must then hold the folder. The order matters here: the check that the setting is empty has to come before the successful call, which stores the folder.

The save test has the same gap. The choice is 36 characters long, small has 16 bytes, and the present lines check the 0 and the surviving "x.fts". If the dialog were never answered, both checks would still pass. With the new lines, ok.Count() would be 0 where 1 is expected. The repeated call starts from the same proposal "x.fts" in a larger buffer and must return "/a/rather/long/folder/name/image.fts".

For the cancel test, the handler now fills in the folder "/cancelled" and the name "unwanted.fts" before it returns IDCANCEL. The joined path is 23 characters long, so it fits easily in the 64 bytes of buf, and lack of space cannot explain the result. If a function ignored the button and copied the choice anyway, buf would no longer read "keep". With the present handler, such a function might have nothing to copy and the fault could stay hidden.

I also check the count and the buffer after each call instead of once at the end. Suppose the save dialog stops being asked. The present lines see 0 and "keep" and pass. The new lines expect a count of 4 after the save call and find 3, so the failure points at the right dialog. The star list dialog joins this test because its cancel belongs with the others, and the settings checks now include CatFileOpenDir, FileSaveDir and SaveFilterIndex.

The save option dialogs need a similar correction. The reduction test opens with mode 1, confirms that the compress button is checked and cancels without changing anything. The final check that mode is 1 would therefore hold even if a cancel copied the controls back. Clicking the clip button first means that such a fault would leave 0 in mode. The count also ensures that the check inside the handler really ran.

SBIG compression is tested for OK but not for a cancel, so I add that case with the preset at 1. The handler confirms that the box starts checked, clears it and cancels, and compress must still be 1. Starting from 1 matters, because with a preset of 0 and an untouched box, the test could not tell a discarded choice from a copied one.

There are a few things that I deliberately leave unasserted. I do not test the smallest buffer that just fits, because that exact limit is a separate question from whether these refusals are real. I also do not assert what CatFileOpenDir holds after a successful choice, since whether it keeps the file or the folder still has to be checked. The returned path is enough to show that the dialog accepted the answer.

No dialog code has to change, and the existing expectations all remain. Only the comment about the single buffer check and the handler's bare cancel lose their basis, and those lines are rewritten with the test. I also add a sentence to the opening comment, which says that a test expecting 0 has to show that its handler ran. Without that rule written down, the next cancel test could easily repeat the same mistake.

@@ -4,7 +4,8 @@
  * user, and its return value stands for the button pressed. When a dialog refuses an answer and
  * stays open, the same handler is called again, which is why some tests count rounds. Settings
  * stored by one call steer the start folder and filter of the next, so the order of calls within a
- * test matters.
+ * test matters. A file call can return 0 for a cancel, for a choice that is too long, and also when
+ * nobody answered the dialog, so a test that expects 0 has to show that its handler ran.
  */
 #include "CButton.h"
 #include "CDialog.h"
@@ -125,6 +126,15 @@
         EXPECT_EQ(c, 'x');
     }
     EXPECT_TRUE(Setting("FileOpenDir").IsEmpty());
+    // Answered once: the dialog took the choice, and the call turned it down.
+    EXPECT_EQ(answer.Count(), 1);
+
+    // The same choice is given back whole when there is room, so its length was the reason.
+    char large[256];
+    ASSERT_EQ(COmbImageIO::GetOpenImageFileName(large, sizeof large, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_EQ(SplitForm(large), (std::vector<std::string>{"/tmp/some/long/folder", "frame.fts"}));
+    EXPECT_STREQ(Setting("FileOpenDir"), "/tmp/some/long/folder");
 }
 
 TEST_F(FileDialogTest, OpenByFormatGivesTheTypeOfTheChosenFilter)
@@ -151,14 +161,32 @@
 TEST_F(FileDialogTest, CancelGivesNothingAndStoresNothing)
 {
     char buf[64] = "keep";
-    CScopedFileDialogAnswer answer([](CFileDialog&) { return IDCANCEL; });
+    // Makes a whole choice before cancelling, one that would fit the buffer, so that there is
+    // something to discard and only the button can be the reason for it.
+    CScopedFileDialogAnswer answer([](CFileDialog& d) {
+        d.SetCurrentFolder("/cancelled");
+        d.SetCurrentFileName("unwanted.fts");
+        return IDCANCEL;
+    });
+    // The count and the buffer are checked after each call, so that a failure names the dialog
+    // that was not asked or that wrote its choice.
     EXPECT_EQ(COmbImageIO::GetOpenImageFileName(buf, sizeof buf, 8, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(COmbImageIO::GetOpenZelFileName(buf, sizeof buf), 0);
+    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(COmbImageIO::GetOpenCatFileName(buf, sizeof buf), 0);
+    EXPECT_EQ(answer.Count(), 3);
+    EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(COmbImageIO::GetSaveImageFileName(buf, sizeof buf, 1), 0);
-    // One check is enough for the three calls, since they were all given the same buffer.
+    EXPECT_EQ(answer.Count(), 4);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(IntSetting("OpenFilterIndexUSFits"), -99);
+    EXPECT_EQ(IntSetting("SaveFilterIndex"), -99);
     EXPECT_TRUE(Setting("VuskFileOpenDir").IsEmpty());
+    EXPECT_TRUE(Setting("CatFileOpenDir").IsEmpty());
+    EXPECT_TRUE(Setting("FileSaveDir").IsEmpty());
 }
 
 TEST_F(FileDialogTest, ProjectFileStartsAtTheLastOneChosen)
@@ -200,8 +228,28 @@
     // The Qt dialog shows the system's filter with its patterns, and the name.
     EXPECT_EQ(filters, QStringList{QString::fromUtf8("探索IDﾌｧｲﾙ(*.qpx) (*.qpx *.QPX)")});
     EXPECT_EQ(shownName, QStringLiteral("M31.qpx"));
+}
+
+TEST_F(FileDialogTest, AStarListThatDoesNotFitTheBufferIsNotWritten)
+{
+    // The handler has to choose a file itself: no star list is remembered, so an OK alone would
+    // say nothing about the length of a path.
+    CScopedFileDialogAnswer answer([](CFileDialog& d) {
+        d.SetCurrentFolder("/stars");
+        d.SetCurrentFileName("near.cat");
+        return IDOK;
+    });
+    char buf[256] = "keep";
+    // The path needs 16 bytes with its NUL.
     EXPECT_EQ(COmbImageIO::GetOpenCatFileName(buf, 5), 0);  // does not fit
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_STREQ(buf, "keep");
     EXPECT_TRUE(Setting("CatFileOpenDir").IsEmpty());
+
+    // With room for it the same choice is accepted.
+    ASSERT_EQ(COmbImageIO::GetOpenCatFileName(buf, sizeof buf), 1);
+    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_STREQ(buf, "/stars/near.cat");
 }
 
 // With nothing remembered the dialogs start at the search root the start
@@ -372,6 +420,13 @@
     char small[16] = "x.fts";
     EXPECT_EQ(COmbImageIO::GetSaveImageFileName(small, sizeof small, 1), 0);
     EXPECT_STREQ(small, "x.fts");
+    EXPECT_EQ(ok.Count(), 1);
+
+    // The same proposal and the same answer succeed when the path has room.
+    char large[256] = "x.fts";
+    ASSERT_EQ(COmbImageIO::GetSaveImageFileName(large, sizeof large, 1), 1);
+    EXPECT_EQ(ok.Count(), 2);
+    EXPECT_STREQ(large, "/a/rather/long/folder/name/image.fts");
 }
 
 // --- save choices ------------------------------------------------------------
@@ -523,9 +578,13 @@
     mode = 1;
     CScopedDialogAnswer answer([](CDialog& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_CHANGE_BITS_COMPRESS) == BST_CHECKED);
+        // Picks the other button first, so that the cancel has a choice to discard.
+        Click(d, IDC_CHANGE_BITS_CLIP);
+        EXPECT_TRUE(Checked(d, IDC_CHANGE_BITS_CLIP));
         return IDCANCEL;
     });
     EXPECT_EQ(dialogs.ChooseChangeBitsMode(&mode), IDCANCEL);
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(mode, 1);
 }
 
@@ -545,4 +604,19 @@
     EXPECT_EQ(compress, 1);
 }
 
+TEST_F(SaveDialogTest, SbigCompressionCancelKeepsThePreset)
+{
+    // The preset is 1 and the handler clears the box, so a choice copied back in spite of the
+    // cancel would show as 0.
+    int compress = 1;
+    CScopedDialogAnswer answer([](CDialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_SAVE_SBIG_COMPRESS));
+        d.CheckDlgButton(IDC_SAVE_SBIG_COMPRESS, BST_UNCHECKED);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialogs.ChooseSbigCompression("ST-7", &compress), IDCANCEL);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(compress, 1);
+}
+
 }  // namespace
